The recorder tests leave two promises half checked. The recording that a crash leaves on disk is only opened and its frames counted. Nobody plays it back, and no button is pressed while it is made, so a file with wrong buttons or a wrong end state would pass. A recording stopped in the middle of a frame, which should end on a whole frame, is not tested here at all. Please make the tests prove both by replaying the file to its end. The existing press-and-release test should keep every check it has.

The test for the periodic write runs `RECORDING_WRITE_FRAMES + 40` frames, reads the file without finishing the recorder, boots again and asks two things: that `replay_open_bytes` accepts the bytes, and that `replay_frames()` equals `RECORDING_WRITE_FRAMES`. Both concern the form of the file. Neither says that the machine described by those bytes takes the course that was recorded.

`RECORDING_WRITE_FRAMES` is 300, so the test runs 340 frames and the file should describe the first 300. No button is touched in that run. If the periodic write dropped the button changes, stored them at the wrong frame, or computed the end checksum of the machine at the wrong moment, the test would still pass. A user depends on exactly this file after a crash, so it deserves the stronger check.

The way to get that check already exists in the press-and-release test: it boots again, opens the bytes, calls `replay_begin`, runs the frames, and then looks at `replay_diverged_at` and `replay_ended`. I want the same sequence in three tests, so I move it into one helper, `expect_replay`, which takes the bytes and the number of frames they should last. Copying the sequence instead would let the copies drift apart, and one of them would sooner or later lack a check.

The helper can also be a little stricter than the sequence it replaces. It asserts the frame count, runs all frames but the last, and expects `replay_ended()` to be false there. Then it runs one more frame and expects no divergence and a replay that has ended. For the press-and-release test this means 19 frames and then 1, which drives the machine exactly as the present 20 do. A replay that declares itself over too early is now caught as well.

In the periodic test I need button changes on both sides of the write. Start is held while `recorder_frames()` is at least 100 and below 200, and again from 300 on. The first hold gives the file a press at frame 100 and a release at frame 200. The second begins right after the write at frame 300, because `run_frames` calls the given function after the presented-frame hook has run. The file must therefore hold two changes, not three. Under the present lines the same run has no change at all, and nothing inspects the change list.

The moment at which a button is set matters. A change has to happen after a line and before `recorder_between_lines` takes it, otherwise the game sees the press one line before the recording says so, and the replay diverges through the test's own fault. Setting the buttons after `run_frames` returns would fall into that trap, since the next line runs before the recorder looks again. That is why I set them from the function passed to `run_frames`. Calling `joypad_set_state` with an unchanged state after every line is harmless, because only changes of the state are noted.

There is one complication in replaying within the same process. After the simulated crash the recorder is still active, and the hooks that drive the replay also call the recorder. I read the file first, check its contents, and only then call `recorder_finish`. Finishing writes the file again with all 340 frames, but the test keeps using the bytes it read before. The simulated crash stays honest, and the replay runs without a second recording beside it.

The second gap is the end of a recording. The recorder's contract says that a machine stopped between two frames runs on to the end of that frame with the buttons as they are. The press-and-release test finishes right after a call to `run_frames`, which always returns on a presented frame, so that path is not taken there. A user who quits will nearly always stop somewhere inside a frame, so this is the ordinary case rather than a rare one.

For the new test I run 10 whole frames, then 40 lines one by one with `frame_loop_line`, calling `recorder_between_lines` after each. None of those lines should complete a frame, and the test asserts this. Start goes down after the fortieth line and stays down when `recorder_finish` is called. The file should then last 11 frames and hold a single press of button bit 7 at frame 10, line 40, since the format counts lines from the last presented frame. Replaying it for 11 frames without divergence shows that the recorder ran the remaining lines with Start held and took the end state at the right point.

Holding a button at the end of a recording raises one question for the replay: the next machine must not start with that button down. Booting probably clears the joypad, but the helper releases all buttons before it boots, so the test does not depend on that. In the press-and-release test the buttons are already released at that point, so this changes nothing there.

That test also compares `joypad_new_presses` and the whole machine state after the replay. Both comparisons stay in the test, since they need values taken during the recording. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a function returns only from that function, and comparing states after a replay that never started would only add noise. The press and release stay in the same step between two lines, since that is the point of the test.

The two button states get names, `START_HELD` and `BUTTONS_RELEASED`, because the cast of `~JOY_START` would otherwise appear in three places. With both constants typed `uint8_t`, the conditional in the periodic test needs no conversion either. The comment at the top lists what the tests cover, so it gains the case of a recording stopped between two frames. Only the tests change, and I expect the recorder to satisfy the new checks as it stands, because each one follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // programs call them: the file on disk is a whole recording of the frames
 // so far every few seconds, so a crash keeps all but the last seconds; a
 // button pressed and released between the same two lines is kept (the game
-// sees the press through the joypad interrupt), and replays so; and a
+// sees the press through the joypad interrupt), and replays so; a recording
+// stopped between two frames runs on to the end of that frame; and a
 // recording cannot be made where its file cannot be written.
 #include <gtest/gtest.h>
 
@@ -45,17 +46,45 @@
     return true;
 }
 
+constexpr uint8_t START_HELD = static_cast<uint8_t>(~JOY_START);
+constexpr uint8_t BUTTONS_RELEASED = 0xFF;
+
+// Plays the recording in a machine booted afresh: it lasts the given
+// frames, takes the recorded course and is not over before the last frame.
+void expect_replay(const std::vector<uint8_t>& file, uint32_t frames) {
+    joypad_set_state(BUTTONS_RELEASED);
+    ASSERT_TRUE(boot_on_emulated_time());
+    ASSERT_EQ(replay_open_bytes(file.data(), file.size()), nullptr);
+    ASSERT_EQ(replay_frames(), frames);
+    replay_begin();
+    run_frames(frames - 1);
+    EXPECT_FALSE(replay_ended());
+    run_frames(1);
+    EXPECT_EQ(replay_diverged_at(), 0u);
+    EXPECT_TRUE(replay_ended());
+}
+
 TEST(Recorder, WritesAWholeRecordingEveryFewSeconds) {
     scratch_folder scratch;
     ASSERT_TRUE(boot_on_emulated_time());
     ASSERT_TRUE(recorder_start(scratch.path("run.vkr").c_str(), false));
-    run_frames(RECORDING_WRITE_FRAMES + 40);
+    // Start is held for a while before the write, and again right after it.
+    run_frames(RECORDING_WRITE_FRAMES + 40, [] {
+        uint32_t frame = recorder_frames();
+        bool held = (frame >= 100 && frame < 200) || frame >= RECORDING_WRITE_FRAMES;
+        joypad_set_state(held ? START_HELD : BUTTONS_RELEASED);
+    });
     // The program ended here without finishing: the file holds the first
     // RECORDING_WRITE_FRAMES frames, whole.
     std::vector<uint8_t> file = scratch.get("run.vkr");
-    ASSERT_TRUE(boot_on_emulated_time());
-    EXPECT_EQ(replay_open_bytes(file.data(), file.size()), nullptr);
-    EXPECT_EQ(replay_frames(), RECORDING_WRITE_FRAMES);
+    recording_view view{};
+    ASSERT_EQ(recording_check(file.data(), file.size(), view), nullptr);
+    ASSERT_EQ(view.change_count, 2u);
+    EXPECT_EQ(recording_change_at(view, 0).frame, 100u);
+    EXPECT_EQ(recording_change_at(view, 1).frame, 200u);
+    // The recorder stops only now, so that the bytes read above replay alone.
+    ASSERT_TRUE(recorder_finish());
+    expect_replay(file, RECORDING_WRITE_FRAMES);
 }
 
 TEST(Recorder, KeepsAPressAndReleaseBetweenTheSameTwoLines) {
@@ -66,8 +95,8 @@
     unsigned line = 0;
     run_frames(10, [&line] {
         if (++line != 500) return;
-        joypad_set_state(static_cast<uint8_t>(~JOY_START));
-        joypad_set_state(0xFF);
+        joypad_set_state(START_HELD);
+        joypad_set_state(BUTTONS_RELEASED);
     });
     uint8_t presses = joypad_new_presses;
     ASSERT_TRUE(recorder_finish());
@@ -82,14 +111,32 @@
     EXPECT_EQ(press.line, release.line);
     std::vector<uint8_t> end = machine_state();
 
-    ASSERT_TRUE(boot_on_emulated_time());
-    ASSERT_EQ(replay_open_bytes(file.data(), file.size()), nullptr);
-    replay_begin();
-    run_frames(20);
-    EXPECT_EQ(replay_diverged_at(), 0u);
-    EXPECT_TRUE(replay_ended());
+    ASSERT_NO_FATAL_FAILURE(expect_replay(file, 20));
     EXPECT_EQ(joypad_new_presses, presses);
     EXPECT_TRUE(machine_state() == end);
+}
+
+TEST(Recorder, EndsOnAWholeFrameWhenStoppedBetweenTwo) {
+    scratch_folder scratch;
+    ASSERT_TRUE(boot_on_emulated_time());
+    ASSERT_TRUE(recorder_start(scratch.path("run.vkr").c_str(), false));
+    run_frames(10);
+    // Stopped 40 lines into the next frame, with Start just pressed.
+    for (unsigned line = 1; line <= 40; ++line) {
+        ASSERT_FALSE(frame_loop_line());
+        if (line == 40) joypad_set_state(START_HELD);
+        recorder_between_lines();
+    }
+    ASSERT_TRUE(recorder_finish());
+    std::vector<uint8_t> file = scratch.get("run.vkr");
+    recording_view view{};
+    ASSERT_EQ(recording_check(file.data(), file.size(), view), nullptr);
+    ASSERT_EQ(view.change_count, 1u);
+    recording_change press = recording_change_at(view, 0);
+    EXPECT_EQ(press.change, RECORDING_PRESS | 7);
+    EXPECT_EQ(press.frame, 10u);
+    EXPECT_EQ(press.line, 40);
+    expect_replay(file, 11);
 }
 
 TEST(Recorder, CannotStartWhereItsFileCannotBeWritten) {
